The argument test for `plot` checks `--overlay` and `--from`, but nothing it compares would reveal a lost `--fit`, `--to` or `--channels`. Extend it to cover these three options, including `--to` and `--channels` given without a value, so that a parsing slip cannot silently plot the wrong picture.

For each accepted command line, the loop compares the parsed height, `mm`, `overlay`, `select.from` and the record name with the expected values. `rec_plot::Options` also carries `fit`, and its `select` member carries `to` and `channels`, all of which the command documents as options. The `Cas` struct has no field for any of them, so no case can state what they should be. If `parse_arguments` accepted `--fit` and then dropped it, or stored the `--to` text in `from` for a line that expects no check on it, these comparisons would not name the fault.

I extend the existing table instead of writing a second test, because the new cases need the same call, the same trace text and the same checks on format and size. The three new fields go at the end of `Cas` with default initialisers. The existing rows, which stop at `from`, therefore stay valid and now also state that `fit` is false and that `to` and `channels` are empty. That makes them useful in the other direction: the row with `--from 2s` now also fails if its value leaks into `to`.

Take `--to 1500f a.rec -o a.svg`. Under the present checks only an empty `from` is confirmed for the selection, and a lost `1500f` passes. With the new row and comparisons, `o.select.to` must equal `1500f`, while `from` and `channels` stay empty. For `--channels 1,3-7,FA,logic` the whole list must arrive unchanged, since the selection options are kept as typed and are only interpreted later against a record.

One row combines all three options with `--overlay` and `--from`, giving `from` and `to` different values so that a swap shows. Two refused rows end in a bare `--to` and a bare `--channels`; like the other refused rows, they must return false with a non-empty error. I do not pin the error wording, and I leave malformed times or channel lists out, because those are judged when the selection is applied to a record, not when the arguments are parsed.

@@ -255,7 +255,21 @@
     double w, h;
     bool mm, overlay;
     std::string from;
+    // Defaulted, so that a case names them only when its arguments set them.
+    bool fit = false;
+    std::string to = "", channels = "";
   } cas[] = {
+      // The scaling to the values, and the selection options kept as typed.
+      {{"a.rec", "--fit", "-o", "a.png"}, true, rec_plot::Format::kPng, 1600, 1000, false, false, "", true},
+      {{"--to", "1500f", "a.rec", "-o", "a.svg"}, true, rec_plot::Format::kSvg, 1600, 1000, false, false, "",
+       false, "1500f"},
+      {{"a.rec", "--channels", "1,3-7,FA,logic", "-o", "a.png"}, true, rec_plot::Format::kPng, 1600, 1000, false,
+       false, "", false, "", "1,3-7,FA,logic"},
+      {{"a.rec", "--from", "2s", "--to", "12.5", "--channels", "FA", "--fit", "--overlay", "-o", "a.pdf", "--size",
+        "297x210mm"},
+       true, rec_plot::Format::kPdf, 297, 210, true, true, "2s", true, "12.5", "FA"},
+      {{"a.rec", "-o", "a.png", "--to"}, false, {}, 0, 0, false, false, ""},
+      {{"a.rec", "-o", "a.png", "--channels"}, false, {}, 0, 0, false, false, ""},
       {{"a.rec", "-o", "a.png"}, true, rec_plot::Format::kPng, 1600, 1000, false, false, ""},
       {{"-o", "x/A.SVG", "a.rec", "--overlay", "--from", "2s"}, true, rec_plot::Format::kSvg, 1600, 1000, false,
        true, "2s"},
@@ -295,7 +309,10 @@
     EXPECT_EQ(o.height, c.h);
     EXPECT_EQ(o.mm, c.mm);
     EXPECT_EQ(o.overlay, c.overlay);
+    EXPECT_EQ(o.fit, c.fit);
     EXPECT_EQ(o.select.from, c.from);
+    EXPECT_EQ(o.select.to, c.to);
+    EXPECT_EQ(o.select.channels, c.channels);
     EXPECT_EQ(record, "a.rec");
   }
 }
